The skin fixtures keep everything in memory. When a round-trip test fails, or a stream is refused, the developer has only a comparison of byte vectors to go on, and the skin bytes and generated PNGs are gone once the test ends. Let a developer set the environment variable SKIN_FIXTURE_DIR to an existing directory and find there, in the order they were made, the pictures the fixtures generate, the streams they save and the streams they are asked to load, including a stream that fails to load. With the variable unset or empty, the fixtures must behave as they do today.

SaveSkin writes a skin into a local TMemoryStream and returns a copy of its bytes, LoadSkin copies its argument into another local TMemoryStream, and MakePicture passes the result of vdSkinPngEncode straight to LoadFromBytes. None of the three leaves anything behind. Callers compare whole streams, as in EXPECT_EQ(SaveSkin(read), bytes), so a mismatch shows up as two long byte vectors. To open the two streams in a hex viewer, or the PNG in an image viewer, a developer has to write temporary code into the test and take it out again.

The need is therefore for an option that works without touching a test. These functions are called from several test files with fixed signatures, so an extra parameter would have to be passed at each call of interest, which is the same temporary work again. An environment variable suits this better: it is set for one run, it reaches every call of the three functions, and it changes nothing for anyone who does not set it. I name it SKIN_FIXTURE_DIR, and its value is a directory.

The writing belongs in one helper in the unnamed namespace, next to kSkinsCore. KeepFile reads the variable on each call and returns at once when it is unset or empty. Otherwise it creates a file through TFileStream with fmCreate and writes the bytes with WriteBuffer. I prefer TFileStream to std::ofstream because it raises EFCreateError, with the file name and the system's reason, when the file cannot be created. An ofstream would fail silently unless I checked it, and a developer who mistyped the directory would look for files that were never written.

The file names need to show order and origin. A counter inside KeepFile gives each file a four-digit number, followed by a suffix from the caller: saved.skin, loaded.skin, or for a picture its size, seed and alpha. The skin's own name would be friendlier, but a name can hold characters that a file name cannot, and in LoadSkin it would be the name from before the load. The number and the operation are enough to match a file to a call.

Take MakePicture(24, 8, 1, 255) followed by LoadSkin(second, SaveSkin(first)), in a fresh process with SKIN_FIXTURE_DIR set to /tmp/skins. Under the present lines the directory stays empty whatever the variable holds. Under the new lines it receives 0001-picture-24x8-seed1-alpha255.png, 0002-saved.skin and 0003-loaded.skin. The last two hold the same bytes, since LoadSkin is given exactly what SaveSkin returned. With the variable unset, KeepFile returns before it touches the counter or the disk, and the results are the ones the callers get now.

The position of the call in LoadSkin matters. Some tests pass handcrafted or damaged bytes, and those are the streams one most wants to look at. If KeepFile ran after LoadFromStream, an exception from the load would skip it. I therefore call it first, before the memory stream is even filled, so that a refused stream is on disk when the exception leaves the function. MakePicture follows the same rule: the encoded PNG is held in a local vector and written out before LoadFromBytes sees it.

The counter starts again in each process, so a second run into the same directory overwrites files of equal names. I accept that on purpose: the same test gives the same names each time, and two runs into two directories can be compared file by file. The price is that a test runner that starts one process per test, with a single directory for all of them, mixes their files. The option is meant for one chosen test at a time, and the comment on the helper says that numbering is per process. Searching for a free number would avoid the overwriting, but it would lose the stable names.

I do not create the directory. If it is missing, the first fixture call raises EFCreateError, and the test fails for that reason. This can only happen to someone who has set the variable, and the message names the path. An empty byte vector should give an empty file: WriteBuffer is then asked for zero bytes, which LoadSkin already asks of its memory stream in that case.

A test of this would set the variable to a temporary directory, call SaveSkin, and check that one file appears whose contents equal the returned vector. A second case would give LoadSkin bytes that it refuses and check that the loaded.skin file is still there with those bytes. A third would clear the variable and check that no file is written. Such a test should look files up by suffix and not by number, because earlier fixture calls in the same process may have advanced the counter.

@@ -4,9 +4,17 @@
  * a group colour and two elements that use such pictures, and SaveSkin and LoadSkin send a skin to
  * bytes and back through a memory stream. The skin model's module is a file-level constant, so it
  * is running before any of these are called.
+ *
+ * To look at what a failing test worked on, set the environment variable SKIN_FIXTURE_DIR to an
+ * existing directory. MakePicture, SaveSkin and LoadSkin then also write their PNG files and skin
+ * streams there, numbered in the order of the calls.
  */
 #include "SkinFixtures.h"
 
+#include <cstdlib>
+
+#include "platform/Streams.h"
+#include "platform/Text.h"
 #include "skins/vdSkinPng.h"
 
 namespace {
@@ -14,6 +22,23 @@
 // The skin model's module runs for the whole program, as in a program that
 // reads skins.
 const TvdSkinsCoreModule kSkinsCore;
+
+// The environment variable that names the directory for KeepFile.
+const char kKeepDirVariable[] = "SKIN_FIXTURE_DIR";
+
+// Writes bytes to a file of that directory, named by a running number and the
+// suffix: "0002-saved.skin". Does nothing while the variable is unset or
+// empty. The numbers start at 1 in each process, so the same test gives the
+// same names again and overwrites the files of its last run. A directory that
+// is not there raises the file stream's EFCreateError.
+void KeepFile(const String& suffix, const std::vector<uint8_t>& bytes) {
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (!dir || !*dir) return;
+  static unsigned count = 0;
+  ++count;
+  TFileStream file(Format("%s/%.4u-%s", {dir, count, suffix}), fmCreate);
+  file.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+}
 
 }  // namespace
 
@@ -25,7 +50,10 @@
   for (int i = 0; i < w * h; ++i)
     pixels.Rgba.insert(pixels.Rgba.end(), {uint8_t(i * 7 + seed), uint8_t(i * 3), uint8_t(seed), alpha});
   TvdSkinPicture picture;
-  picture.LoadFromBytes(vdSkinPngEncode(pixels));
+  const std::vector<uint8_t> png = vdSkinPngEncode(pixels);
+  // The name tells the arguments, so a file can be matched to its call.
+  KeepFile(Format("picture-%dx%d-seed%d-alpha%d.png", {w, h, seed, int(alpha)}), png);
+  picture.LoadFromBytes(png);
   return picture;
 }
 
@@ -71,10 +99,14 @@
 std::vector<uint8_t> SaveSkin(const TvdSkin& skin) {
   TMemoryStream stream;
   skin.SaveToStream(stream);
+  KeepFile("saved.skin", stream.Bytes());
   return stream.Bytes();
 }
 
 void LoadSkin(TvdSkin& skin, const std::vector<uint8_t>& bytes) {
+  // Kept before the load, so that a stream that LoadFromStream refuses is
+  // there to look at too.
+  KeepFile("loaded.skin", bytes);
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
   // WriteBuffer leaves the position at the end of the stream. Without going back to 0,
